The receiving half of a file transfer carries on past failures it could notice. A chunk header with a negative length counts as an empty chunk, so a last chunk of that kind makes `ReceiveStream` report success. If the acceptance cannot be written, the window is still given a transfer and we wait for chunks that the sender has no reason to send. Unpacked file descriptions and chunk headers are used without checking that unpacking worked. In each of these cases the receive should end with false, and an acceptance that fails should start no transfer in the window. Valid transfers and refusals must behave as before.

`ReceiveStream` has one way to tell its caller how things went, a bool, and the contract in its header is strict: true only when the last chunk and its data are in the file and the file is closed. So I want each failure on the receiving side to lead to false, at the point where it happens. Three places fall short of that: the length in a chunk header, the write of the accept reply, and the results of `UnpackFileInfo` and `UnpackChunkHeader`.

The chunk length is the one that gives a wrong answer. `ReceiveChunks` checks the header's type, copies the length into the `int32_t` variable `remaining`, and loops while `remaining > 0`. A negative value skips the loop just as zero does. Zero is a sensible length, because an empty file needs a last chunk without data. A negative length has no meaning, so the header is broken and nothing after it can be trusted to start where we expect.

Take a stream whose only chunk header is {2, -1, 0}, where 2 is the last-chunk type. Under the present lines `remaining` is -1, the loop body does not run, the type equals `kChunkLast`, and `ReceiveChunks` returns true. If the file then closes cleanly, the user is told that the file has arrived although no byte was written. With the new check, `remaining < 0` returns false before the loop, and `ReceiveStream` returns false after closing the file. For {2, 0, 0} both versions skip the loop and return true, so empty files still work.

The same check covers a chunk that is not the last. With {3, -4096, 0} the present code goes straight on to read another header from whatever bytes follow. If the sender did put data there, those bytes are interpreted as a header, and the receive probably fails on the type one step later than it should. Stopping at the negative length is simpler to reason about, and it does not depend on what the following bytes happen to contain.

The accept reply is a different sort of failure. `SendReply` drops the result of `WriteAll`, and its comment argues that a failed connection shows at the next read. That is fair for a refusal, since the function returns false right after it anyway. For an acceptance it is weaker: the sender waits for the reply before it sends chunks, so without the reply there is nothing to read. Depending on how the connection reports errors, the next read may fail at once or may wait. Meanwhile `SetTransferFile` has already given the window a transfer that cannot begin.

I therefore let `SendReply` return whether the reply was written whole, and only the acceptance looks at it. `WriteAll` is probably a bool function like `ReadExact`, which this code already uses that way; the old comment at least confirms that it has a result. When the acceptance fails, `SetTransferFile` is skipped and `ReceiveChunks` is not called. I prefer a flag to an early return here, because the existing `file->Close()` then stays the single place where the file is closed on every path after it is opened. The newly created file stays on disk in that case. The present lines also only close it when the first read fails, so I leave that policy alone.

The unpacking functions return something that the code dereferences immediately, most likely a `std::optional`. The buffers have the record types' own sizes, so an empty result is probably impossible today, but the call sites rely on that without saying so. Checking the value first gives a record that cannot be unpacked the same ending as a wrong word or a short read. I hold the results with `auto`, so the checks need only a test for a value and a dereference.

For the offer I gather the two words, the reserved bytes and the description into a helper, `ReadOffer`, which returns an empty optional on any failure. `ReceiveStream` then has one check before it asks the user anything. The reads keep their order and sizes, and the reserved bytes are still ignored, because rejecting non-zero values there could turn away senders that work now. I also send no refusal for a broken offer, which matches how wrong opening words are treated at present.

I considered comparing the number of bytes received with `info.Size()` as well. I leave it out, because the protocol marks the end with the last chunk rather than with the announced size, and a file may change while it is being sent. Making that an error would be a new rule for senders, not the handling of a failure that the receiver already meets.

The existing receive tests compare the result with whether the stream was cut short, and that relation should hold unchanged. New tests should pin a last chunk of length -1 giving false, a chunk of type 3 with a negative length giving false, and a last chunk of length 0 still giving true. Another should use a connection whose writes fail, and check that the result is false, that `SetTransferFile` is not called and that the file is closed.

@@ -1,6 +1,7 @@
 // The receiving half of the file-transfer stream.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "p2p/offer_question.h"
@@ -12,11 +13,11 @@
 namespace kvel::p2p {
 namespace {
 
-// The reply's write result is not looked at: a connection that failed shows
-// at the next read.
-void SendReply(StreamConnection& connection, uint32_t code) {
+// True when the reply has been written whole. Only an acceptance needs to
+// know: after a refusal the receive is over either way.
+bool SendReply(StreamConnection& connection, uint32_t code) {
   const OfferReplyBytes reply = PackOfferReply(code);
-  WriteAll(connection, reply.data(), reply.size());
+  return WriteAll(connection, reply.data(), reply.size());
 }
 
 bool ReadWordIs(StreamConnection& connection, uint32_t expected) {
@@ -24,16 +25,35 @@
   return ReadExact(connection, word.data(), word.size()) && UnpackWord(word) == expected;
 }
 
+// The sender's opening: two words, the reserved bytes, which are not looked
+// at, and the file description. Empty when the connection ends first, a word
+// is another one or the description cannot be unpacked.
+std::optional<FileInfo> ReadOffer(StreamConnection& connection) {
+  if (!ReadWordIs(connection, kOfferStart)) return std::nullopt;
+  if (!ReadWordIs(connection, kOfferInfo)) return std::nullopt;
+  uint8_t reserved[2 * kWordSize];
+  if (!ReadExact(connection, reserved, sizeof reserved)) return std::nullopt;
+  FileInfoBytes record;
+  if (!ReadExact(connection, record.data(), record.size())) return std::nullopt;
+  const auto info = UnpackFileInfo(record);
+  if (!info) return std::nullopt;
+  return *info;
+}
+
 // Chunks until the last one: its data goes to `file` piece by piece as it
-// arrives, each piece reported to the window.
+// arrives, each piece reported to the window. A header of an unknown type or
+// with a negative length ends the receive as failed.
 bool ReceiveChunks(StreamConnection& connection, StreamFile& file, TransferSide& side) {
   std::vector<uint8_t> buffer(kReceiveBufferSize);
   for (;;) {
     ChunkHeaderBytes bytes;
     if (!ReadExact(connection, bytes.data(), bytes.size())) return false;
-    const ChunkHeader header = *UnpackChunkHeader(bytes);
-    if (header.type != kChunkMore && header.type != kChunkLast) return false;
-    int32_t remaining = header.length;
+    const auto header = UnpackChunkHeader(bytes);
+    if (!header) return false;
+    if (header->type != kChunkMore && header->type != kChunkLast) return false;
+    // Zero is a chunk without data; below zero the header is broken.
+    int32_t remaining = header->length;
+    if (remaining < 0) return false;
     while (remaining > 0) {
       const int ask = std::min(remaining, kReceivePieceMax);
       const int got = std::min(connection.Read(buffer.data(), ask), ask);
@@ -42,20 +62,16 @@
       remaining -= got;
       side.AddProgress(got);
     }
-    if (header.type == kChunkLast) return true;
+    if (header->type == kChunkLast) return true;
   }
 }
 
 }  // namespace
 
 bool ReceiveStream(StreamConnection& connection, uint32_t uin, TransferSide& side) {
-  if (!ReadWordIs(connection, kOfferStart)) return false;
-  if (!ReadWordIs(connection, kOfferInfo)) return false;
-  uint8_t reserved[2 * kWordSize];
-  if (!ReadExact(connection, reserved, sizeof reserved)) return false;
-  FileInfoBytes record;
-  if (!ReadExact(connection, record.data(), record.size())) return false;
-  const FileInfo info = *UnpackFileInfo(record);
+  const std::optional<FileInfo> offer = ReadOffer(connection);
+  if (!offer) return false;
+  const FileInfo& info = *offer;
 
   // The peer chose the name: only its sanitised form is shown and proposed.
   const std::string name = SanitizeOfferedName(info.name);
@@ -79,9 +95,11 @@
     SendReply(connection, kReplyRefuse);
     return false;
   }
-  SendReply(connection, kReplyAccept);
-  side.SetTransferFile(path, static_cast<int64_t>(info.Size()), 0);
-  const bool received = ReceiveChunks(connection, *file, side);
+  // The sender waits for this reply: if it does not go out, no chunk will
+  // come, and the window is given no transfer.
+  const bool accepted = SendReply(connection, kReplyAccept);
+  if (accepted) side.SetTransferFile(path, static_cast<int64_t>(info.Size()), 0);
+  const bool received = accepted && ReceiveChunks(connection, *file, side);
   const bool closed = file->Close();
   return received && closed;
 }
